The keystroke benchmark judges the palette against a limit of 4 ms per keystroke at 5,000 commands, but the summary divides the time of a whole typed query by its number of keystrokes. One slow keystroke therefore disappears among quick ones. For each size and query, the summary should show the slowest keystroke beside the average, for the index and the plain functions, and say what had been typed when the index was slowest. At 5,000 commands it should mark queries over the limit and count those within it. Benchmark names and the exit status stay unchanged.

The target is a statement about a single keystroke, because a person typing into the palette notices the one character that lags. The summary does not measure that. Each timed iteration types every prefix of a query, and the summary divides the time per iteration by the number of prefixes. The figure printed next to the words "target at 5,000: 4 ms" is therefore an average over the whole query.

That average can hide exactly what the target is meant to catch. The early prefixes of a query are short and probably match far more commands than the later ones, so there is more to rank and more items to build. The cost of the keystrokes in one query is thus unlikely to be even, and a longer query gives a slow first keystroke more quick ones to hide behind.

Take "web dev", which is typed in seven keystrokes, and suppose for illustration that the first takes 10 ms and the other six take 1 ms each. An iteration is then 16 ms, and the present summary prints about 2.286 for the index, which looks comfortably inside the limit. With the new lines the same run prints an average of 2.286 and a slowest of 10.000, names "w" as the text typed at that moment, and ends the line with OVER TARGET at 5,000 commands.

The query "w" is the opposite case, since it has only one keystroke. Its average and its slowest figure describe the same work, so they should nearly agree. They need not agree to the last digit, because the average comes from the library's own timer and the slowest figure from a clock read inside the loop. On the index side the library's timer is also paused and resumed on every pass, which probably costs a little of its own.

The most obvious alternative is to register every prefix as its own benchmark with a third argument. The library would then time each one, and the existing realTime lookup would be enough. However, that changes the benchmark names, multiplies the number of runs, and makes the index benchmark retype the earlier prefixes in a paused section so that it starts from the right state. I prefer to keep the typing loop as it is and take a clock reading after each keystroke.

So a small class, KeystrokeTimes, holds one total per prefix position. Its startPass resets the position and reads the clock, and each lap adds the time since the previous reading to the current position. This costs one clock reading per keystroke plus one per pass, which should be negligible against figures judged in milliseconds. The results built by items and workspacesWithMatches are temporaries destroyed before lap runs, so releasing them counts towards their own keystroke.

On the index side, where startPass sits matters. Each pass ends with a paused call to index.filtered("") so that the next pass starts without the last ranking. Because startPass runs at the top of the next iteration, that reset falls outside the first keystroke's time, just as it falls outside the library's timed region. The plain functions have no such reset, but they use the same calls, so the two columns are measured in the same way.

I define "slowest" as the position with the largest total, divided by the number of iterations. It is the mean cost of the worst keystroke, not the worst single sample. A single maximum would mostly record a moment when the scheduler took the processor away, and it would tend to grow with the number of iterations. Comparing positions by their totals is fair because every pass types each prefix once.

The figures leave the benchmark functions as two counters, slowest_ms and slowest_at, the second counting from 1. A file-level variable would also work, since the summary is printed by the same program. Counters are better because they belong to the run that the library reports, and they also appear in its own output. The visible consequence is two extra values in the console rows of the keystroke benchmarks.

SummaryReporter keeps only real times, and changing it would affect other benchmark programs that probably share it. I therefore derive KeystrokeReporter from it here. The derived class records the two counters and then passes the runs on, so the console rows and realTime continue to work. It skips aggregate rows, because the mean of a position over repetitions is not a position. With repetitions the last run wins, which is how the base class treats real times as well.

A run limited by a filter needs care. Today a size and query whose index time is NaN prints no line. The position 0 now carries that meaning: every keystroke run sets both counters and positions start at 1, so 0 means that no run was recorded. Checking it before indexing the prefixes also prevents position minus one from wrapping around. If only the plain benchmark is left out, its average and its slowest figure print as NaN, as its single figure does today.

The verdict applies only at 5,000 commands, because that is the only size for which a target is stated. A query whose slowest index keystroke is exactly 4 ms passes, since the target says at most 4 ms, and the comparison is therefore a strict greater-than. The closing line counts the queries that were actually measured at that size, so a filtered run does not claim results for queries it skipped. It is omitted when none were measured.

I leave the exit status alone. Timings depend on the machine and its load, and a program that starts to fail on a busy computer would surprise any script that runs it. The marker and the count are there for a reader. The opening comment has to change as well, since it states the target as plain "per keystroke" and does not say that the slowest one is judged.

Exact timings cannot be pinned down, so a check should look at structure. For "w" and "/", slowest_at must be 1. For "caf\xC3\xA9" it must lie between 1 and 4, because the accented letter is typed as one character although it takes two bytes. A run filtered to one query at 5,000 commands should report a count out of 1, and a run filtered to 1,000 commands should print its lines with neither a marker nor a closing count.

@@ -1,10 +1,14 @@
 // The palette's root list on every keystroke: items plus the workspace chips,
 // each query typed one character at a time, over 1,000, 5,000 and 10,000
-// commands with 20 workspaces. Target: at most 4 ms per keystroke at 5,000
-// commands, with the index; the plain functions are printed beside it.
+// commands with 20 workspaces. Target: at most 4 ms for the slowest keystroke
+// of a query at 5,000 commands, with the index; the average keystroke and the
+// plain functions are printed beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -27,6 +31,15 @@
 const char* const kQueries[] = {"w", "/", "web dev", "caf\xC3\xA9", "zzqx"};
 const char* const kQueryNames[] = {"one letter", "slash", "two terms", "accented", "miss"};
 const int kSizes[] = {1000, 5000, 10000};
+
+// The target: the slowest keystroke of a query, with the index, at this many commands.
+const int kTargetSize = 5000;
+const double kTargetMs = 4.0;
+
+// Counters of the keystroke benchmarks: the mean time of the query's slowest keystroke, and which
+// keystroke that is, counted from 1.
+const char* const kSlowestMs = "slowest_ms";
+const char* const kSlowestAt = "slowest_at";
 
 // The generated commands, workspaces and port strings for one size; the port map has entries only
 // for commands that were given a port.
@@ -94,23 +107,61 @@
     return prefixes;
 }
 
+// Times each keystroke of a query separately, summed by position over the passes of one run.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(std::size_t count) : totals_(count, Clock::duration::zero()) {}
+
+    void startPass() {
+        position_ = 0;
+        last_ = Clock::now();
+    }
+
+    // Call after each keystroke of the pass, in order.
+    void lap() {
+        const auto now = Clock::now();
+        totals_[position_++] += now - last_;
+        last_ = now;
+    }
+
+    // Call after the timed loop. The mean over the passes is used, not the worst single sample,
+    // which would mostly show interruptions by other processes.
+    void setCounters(benchmark::State& state) const {
+        const auto slowest = std::max_element(totals_.begin(), totals_.end());
+        const double totalMs = std::chrono::duration<double, std::milli>(*slowest).count();
+        state.counters[kSlowestMs] = totalMs / static_cast<double>(state.iterations());
+        state.counters[kSlowestAt] = static_cast<double>(slowest - totals_.begin() + 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<Clock::duration> totals_;
+    std::size_t position_ = 0;
+    Clock::time_point last_;
+};
+
 void BM_Keystroke_Index(benchmark::State& state) {
     const World& w = world(static_cast<int>(state.range(0)));
     const auto prefixes = keystrokes(kQueries[state.range(1)]);
+    KeystrokeTimes times(prefixes.size());
     // The index is built outside the timed loop, so only the queries are measured; BM_BuildIndex
     // times the build itself.
     CommandPaletteSearchIndex index;
     index.update(w.commands, w.portStrings());
     for (auto _ : state) {
+        times.startPass();
         for (const auto& prefix : prefixes) {
             benchmark::DoNotOptimize(index.items(prefix, true));
             benchmark::DoNotOptimize(index.workspacesWithMatches(w.workspaces, prefix));
+            times.lap();
         }
         // The next pass types the query afresh: no ranking kept from this one.
         state.PauseTiming();
         index.filtered("");
         state.ResumeTiming();
     }
+    times.setCounters(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prefixes.size()));
     state.counters["keystrokes"] = static_cast<double>(prefixes.size());
 }
@@ -118,15 +169,19 @@
 void BM_Keystroke_Plain(benchmark::State& state) {
     const World& w = world(static_cast<int>(state.range(0)));
     const auto prefixes = keystrokes(kQueries[state.range(1)]);
+    KeystrokeTimes times(prefixes.size());
     for (auto _ : state) {
+        times.startPass();
         for (const auto& prefix : prefixes) {
             // The plain functions take the full lists on every keystroke and carry no state
             // between prefixes or passes.
             benchmark::DoNotOptimize(CommandPaletteSearch::items(w.commands, prefix, true, w.portStrings()));
             benchmark::DoNotOptimize(
                 CommandPaletteSearch::workspacesWithMatches(w.workspaces, w.commands, prefix, w.portStrings()));
-        }
-    }
+            times.lap();
+        }
+    }
+    times.setCounters(state);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prefixes.size()));
     state.counters["keystrokes"] = static_cast<double>(prefixes.size());
 }
@@ -162,12 +217,48 @@
 BENCHMARK(BM_BuildIndex)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateUnchanged)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Also keeps the slowest-keystroke counters of each run, for the printed summary.
+class KeystrokeReporter : public tavrin::bench::SummaryReporter {
+public:
+    struct Slowest {
+        double ms = std::numeric_limits<double>::quiet_NaN();
+        std::size_t position = 0;  // counted from 1; 0 when the benchmark did not run
+    };
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs) {
+            // An aggregate of repeated runs would average the positions, which means nothing.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto ms = run.counters.find(kSlowestMs);
+            const auto at = run.counters.find(kSlowestAt);
+            if (ms == run.counters.end() || at == run.counters.end()) continue;
+            Slowest& kept = slowest_[run.run_name.function_name + "/" + run.run_name.args];
+            kept.ms = ms->second.value;
+            kept.position = static_cast<std::size_t>(at->second.value);
+        }
+        SummaryReporter::ReportRuns(runs);
+    }
+
+    // By full name with the arguments, as for realTime.
+    Slowest slowest(const std::string& name) const {
+        auto found = slowest_.find(name);
+        return found == slowest_.end() ? Slowest() : found->second;
+    }
+
+private:
+    std::map<std::string, Slowest> slowest_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    tavrin::bench::SummaryReporter reporter;
+    KeystrokeReporter reporter;
     if (!tavrin::bench::runBenchmarks(argc, argv, &reporter)) return 1;
-    std::printf("\nper keystroke (items + workspace chips), index / plain, in ms (target at 5,000: 4 ms):\n");
+    std::printf("\nper keystroke (items + workspace chips), index / plain, in ms"
+                " (target at %d commands: slowest with the index at most %.0f ms):\n",
+                kTargetSize, kTargetMs);
+    int judged = 0;
+    int missed = 0;
     for (int size : kSizes) {
         for (int q = 0; q < 5; ++q) {
             // The name is rebuilt the way the library names runs with arguments, e.g. "/5000/2"
@@ -175,16 +266,27 @@
             const std::string args = "/" + std::to_string(size) + "/" + std::to_string(q);
             const double index = reporter.realTime("BM_Keystroke_Index" + args);
             const double plain = reporter.realTime("BM_Keystroke_Plain" + args);
+            const auto slowIndex = reporter.slowest("BM_Keystroke_Index" + args);
+            const auto slowPlain = reporter.slowest("BM_Keystroke_Plain" + args);
             // Each timed iteration types every prefix, so dividing the time per iteration by the
-            // keystroke count gives the time per keystroke.
-            const double keys = static_cast<double>(keystrokes(kQueries[q]).size());
-            // The comparison is false only for NaN, so a size and query whose time came back as
-            // NaN prints no line.
-            if (index == index) {
-                std::printf("  %6d commands, %-10s \"%s\": %.3f / %.3f\n", size, kQueryNames[q], kQueries[q],
-                            index / keys, plain / keys);
+            // keystroke count gives the average time per keystroke.
+            const auto prefixes = keystrokes(kQueries[q]);
+            const double keys = static_cast<double>(prefixes.size());
+            // A size and query that the index benchmark did not run prints no line.
+            if (slowIndex.position > 0) {
+                const bool over = size == kTargetSize && slowIndex.ms > kTargetMs;
+                if (size == kTargetSize) ++judged;
+                if (over) ++missed;
+                std::printf("  %6d commands, %-10s \"%s\": average %.3f / %.3f, slowest %.3f / %.3f"
+                            " (index at \"%s\")%s\n",
+                            size, kQueryNames[q], kQueries[q], index / keys, plain / keys, slowIndex.ms,
+                            slowPlain.ms, prefixes[slowIndex.position - 1].c_str(), over ? " OVER TARGET" : "");
             }
         }
+    }
+    if (judged > 0) {
+        std::printf("at %d commands, %d of %d queries keep their slowest keystroke within %.0f ms\n", kTargetSize,
+                    judged - missed, judged, kTargetMs);
     }
     const double build = reporter.realTime("BM_BuildIndex/5000");
     if (build == build) std::printf("building the index for 5,000 commands: %.2f ms\n", build);
